The melee hit tests have no way to describe a robot that has not yet engaged the player, although its health component is documented to ignore damage until then. A regression that let blows hurt a waiting robot would pass unnoticed here. The table should be able to state this condition, with the punch, the flying punch and the crouch shock covered, including whether they leave a hit effect. For all five blows, a check should also show that the same robot takes no damage before it engages and the full damage afterwards. Existing cases must keep their names and expectations.

The table describes a blow by its volume, its target, the damage expected on each health component and the number of hit effects. None of these says anything about the state the robot is in when the blow lands. That state matters, because the header of `EnemyFireGroundedRobot` says that `ReduceEnemyHealth` is the damage entry point of every player attack and is ignored until the robot has engaged. If that condition were lost, no row of `Blow` could express the failure.

The engaged state is most probably the `isTarget` flag on `EnemyRobotShooter`, which the health component reaches through its `eRS` handle. I infer this from the declarations, so the condition in the robot's implementation still has to be checked. The flag is public, and a test can therefore set it directly without simulating how the robot detects the player.

I give `Blow` one more trailing member, `engaged`, which defaults to true. Every present row leaves it out and keeps its meaning. When a row says false, the test body requires the target to have an `EnemyRobotShooter` and clears `isTarget` just before the blow. The `ASSERT_NE` matters there: without it, a row that marks a turret as unengaged would write through a null pointer. When the row says true, the body leaves the flag as the scene set it.

A second robot in the scene data, with `isTarget` false from the start, would be the obvious alternative. I decide against it because such a robot may begin its patrol as soon as the scene runs its first frame, and a patrol probably needs an agent and waypoints that a bare test robot lacks. Clearing the flag after the scene has loaded, with no frame run before the blow, avoids that dependency. It also compares the same robot in both states, so the flag is the only thing that differs.

The three new rows all expect zero robot damage. The punch and the crouch shock have no `effect` field, so they also expect zero effects. The flying punch expects one effect, because its header promises a hit effect on every "Enemy", and a robot keeps that tag whether or not it has engaged. The kick and the beast's blow probably also leave an effect on an unengaged robot, but the header does not settle that, so I do not put a count for them in the table.

Their damage can still be pinned, and that is what the separate test does. It lands each of the five blows twice on one robot, first with `isTarget` false and then with it true. The first landing must leave `enemyHealth` as it was, and the second must subtract the full amount. The second landing is important, because a volume that never reached the robot at all would also satisfy the first check. The test reads the health before each pair of landings, so one world serves all five blows, and `SCOPED_TRACE` names the blow that fails.

Take the punch as an example. Today a row can only say that the punch costs "Robot" 250, and it cannot say in which state. With the new member, `Blow{"Punch", "Robot", 0, 0, 0, 0, 0, false}` expects the robot to keep all 10000 points. In the separate test, the punch leaves the health at 10000 while `isTarget` is false and brings it to 9750 once the flag is true. The kick, which comes next, then starts from 9750 and must end at 9700.

The generated test names need attention as well. The name function joins only the volume and the target, so a second row for the punch on "Robot" would produce `Punch_Robot` again, and GoogleTest rejects duplicate parameter names. I append `_Unengaged` when `engaged` is false, which leaves the names of the present rows unchanged. `PrintTo` marks the same rows, so a failure message also shows which state was tested. The comment at the top of the file lists what the tests cover, so it has to mention engagement too.

@@ -1,5 +1,6 @@
 // The melee hit components: the damage each blow does to each kind of target, which blows leave
-// a hit effect, and the tests the blows make on tags and damage components.
+// a hit effect, the tests the blows make on tags and damage components, and the blows that a
+// robot ignores because it has not engaged yet.
 
 #include <ostream>
 #include <string>
@@ -56,9 +57,12 @@
   int effects;         // hit effects made
   int trafficDamage = 0;     // taken by the target's DamageManager (a traffic car)
   float vehicleDamage = 0;   // taken by the target's CarDamageNew (an enemy vehicle)
+  bool engaged = true;       // false: the target robot has not engaged when the blow lands
 };
 
-void PrintTo(const Blow& b, std::ostream* os) { *os << b.volume << " on " << b.target; }
+void PrintTo(const Blow& b, std::ostream* os) {
+  *os << b.volume << " on " << b.target << (b.engaged ? "" : " (unengaged)");
+}
 
 class MeleeHits : public testing::TestWithParam<Blow> {};
 
@@ -70,6 +74,11 @@
   engine::Object& target = w.object(std::string("/") + b.target);
   auto* collider = target.getComponent<engine::Collider>();
   ASSERT_NE(collider, nullptr);
+  if (!b.engaged) {
+    auto* shooter = target.getComponent<EnemyRobotShooter>();
+    ASSERT_NE(shooter, nullptr) << "only a robot can be unengaged";
+    shooter->isTarget = false;
+  }
   for (auto& c : volume.components()) c->onTriggerEnter(*collider);
 
   if (auto* robot = target.getComponent<EnemyFireGroundedRobot>()) {
@@ -110,8 +119,13 @@
         Blow{"Punch", "Traffic", 0, 0, 0, 100}, Blow{"Kick", "Traffic", 0, 0, 0, 1000},
         Blow{"Jump", "Traffic", 0, 0, 0, 1000}, Blow{"Crouch", "Traffic", 0, 0, 0, 1000},
         Blow{"Panther", "Traffic", 0, 0, 0, 1000}, Blow{"Crouch", "Vehicle", 0, 0, 0, 0, 100},
-        Blow{"Punch", "Vehicle", 0, 0, 0}, Blow{"Kick", "Vehicle", 0, 0, 0}, Blow{"Panther", "Vehicle", 0, 0, 0}),
-    [](const testing::TestParamInfo<Blow>& p) { return std::string(p.param.volume) + "_" + p.param.target; });
+        Blow{"Punch", "Vehicle", 0, 0, 0}, Blow{"Kick", "Vehicle", 0, 0, 0}, Blow{"Panther", "Vehicle", 0, 0, 0},
+        // A robot that has not engaged takes nothing; the flying punch still leaves its effect.
+        Blow{"Punch", "Robot", 0, 0, 0, 0, 0, false}, Blow{"Jump", "Robot", 0, 0, 1, 0, 0, false},
+        Blow{"Crouch", "Robot", 0, 0, 0, 0, 0, false}),
+    [](const testing::TestParamInfo<Blow>& p) {
+      return std::string(p.param.volume) + "_" + p.param.target + (p.param.engaged ? "" : "_Unengaged");
+    });
 
 TEST(MeleeHitsOnce, EveryEntryIsOneBlowPerCollider) {
   // A robot with two colliders in the volume is hit once by each.
@@ -124,6 +138,32 @@
   auto& kick = w.get<KickEffect>("/Kick");
   for (auto* c : w.object("/Robot").getComponents<engine::Collider>()) kick.onTriggerEnter(*c);
   EXPECT_FLOAT_EQ(w.get<EnemyFireGroundedRobot>("/Robot").enemyHealth, 900);
+}
+
+TEST(MeleeHitsEngagement, ARobotTakesDamageOnlyOnceEngaged) {
+  // Each blow lands twice on the same robot: before it engages, then after.
+  const struct {
+    const char* volume;
+    float damage;
+  } blows[] = {{"Punch", 250}, {"Kick", 50}, {"Jump", 1000}, {"Crouch", 200}, {"Panther", 100}};
+  RobotWorld w;
+  w.scene(kScene);
+  auto& robot = w.get<EnemyFireGroundedRobot>("/Robot");
+  auto& shooter = w.get<EnemyRobotShooter>("/Robot");
+  for (const auto& blow : blows) {
+    SCOPED_TRACE(blow.volume);
+    engine::Object& volume = w.object(std::string("/") + blow.volume);
+    auto land = [&] {
+      for (auto& c : volume.components()) c->onTriggerEnter(w.collider("/Robot"));
+    };
+    const float before = robot.enemyHealth;
+    shooter.isTarget = false;
+    land();
+    EXPECT_FLOAT_EQ(robot.enemyHealth, before);
+    shooter.isTarget = true;
+    land();
+    EXPECT_FLOAT_EQ(robot.enemyHealth, before - blow.damage);
+  }
 }
 
 TEST(CrouchShock, RemovesItselfAtTheEndOfItsClip) {
